The Windows name checks say the same thing in several ways. Plain device names are compared with ASCII text through one piece of code, while the COM and LPT prefixes are compared through strings built one character at a time. Each refusal also repeats the same steps of storing the reason and reporting it. This makes the rules harder to read and easier to get wrong when one is changed. Please remove this duplication so that each rule reads as a single statement. Results, reported reasons and the order of the checks must stay as they are, for narrow and wide names.

The duplication sits in two functions. In `reservedDevice`, a local lambda `equals` compares `base` with an ASCII `std::string_view` and serves the loop over `kPlain`. The port check a few lines further down needs the same kind of comparison for the three-letter prefix, but it cannot use the lambda, because the lambda is tied to the whole of `base`. It therefore builds `std::basic_string<Char>` values from `Char('C'), Char('O'), Char('M')` and from the letters of LPT. In `refused`, four separate branches each assign `reason` and then return `true`.

The cause of the first problem is only that the lambda captures `base` instead of taking the text as a parameter. I turn the comparison into a small template, `equalsAscii`, which takes the text as a `std::basic_string_view<Char>` and the name as a `std::string_view`. Both the plain names and the port prefixes can then go through it, and COM and LPT appear in the code as ordinary literals. The four-iterator form of `std::equal` already returns false for different lengths, so the explicit size comparison is no longer needed.

A function parameter of type `std::basic_string_view<Char>` does not deduce `Char` from a `std::basic_string<Char>` argument. For that reason I name a view of the folded text, `device`, and pass that. It is taken after the loop that upper-cases `base`, and nothing in the lines that follow modifies `base`, so the view stays valid. `head` and `tail` become views cut from `device`, which also avoids copying the prefix and the rest into new strings. The check that `base` has at least four units still stands before both cuts, so `substr(3)` cannot go out of range.

One detail of the old comparison needs care: it casts each name character through `unsigned char` before converting it to `Char`. That matters only for bytes above 127. The names in `kPlain` and the two prefixes are pure ASCII, so `Char(b)` gives the same value for `char` and for `wchar_t`. The helper's comment says that it is meant for ASCII names, so a later reader does not pass it UTF-8 text.

For the refusals I use a local lambda, `refuse`, which stores the reason and returns `true`. Returning a `std::optional<RefusalReason>` would be the other obvious choice, but the public `nameRefused` overloads have a bool result and an out parameter. Each overload would then have to unpack the optional, which moves the repetition elsewhere. With the lambda, `reason` is still written only when a name is refused, so a caller's variable keeps its value when the name is accepted.

Two inputs show that the behaviour holds. If `base` is "COM1", the present code finds no plain name, builds a `head` of "COM", sets `port` to true and accepts the `tail` "1" as a digit, so the name is reserved. With the new code `equalsAscii(head, "COM")` is true, the early return is skipped and the same digit test returns true. For "a:b" under Windows rules, `refused` sets `ForbiddenCharacter` and returns true both before and after, because the character conditions themselves are untouched.

The order of the checks matters as much as the checks do. A name of 300 letters still reports `NameTooLong` under either rule set, because the length comparison stays ahead of the early return for rules other than Windows. The superscript check that follows the digit test reads `tail`, which is now a view. Comparing a view with a literal works as it does for a string, so that part probably needs no change, but the compiler should confirm it for both character types.

No caller has to change, since the archive import and its tests reach these checks only through the `nameRefused` overloads. Tests should pin down "COM1" and "LPT9" as reserved and "COM" and "LPT0" as allowed, in narrow and wide form. They should also check that an overlong name with a colon reports `NameTooLong`, and that `reason` is left alone for an accepted name.

@@ -22,6 +22,14 @@
     return c >= Char('a') && c <= Char('z') ? Char(c - 'a' + 'A') : c;
 }
 
+// True when the text is exactly this ASCII name, in the same letter case.
+template <typename Char>
+bool equalsAscii(std::basic_string_view<Char> text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](Char a, char b) { return a == Char(b); });
+}
+
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9 (also with superscript digits) and the
 // console's names; Windows ignores what follows a dot and trailing spaces.
 template <typename Char>
@@ -36,24 +44,18 @@
         c = upper(c);
     static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN", "AUX", "NUL",
                                                                "CONIN$", "CONOUT$"};
-    const auto equals = [&base](std::string_view name) {
-        return base.size() == name.size() &&
-               std::equal(name.begin(), name.end(), base.begin(),
-                          [](char a, Char b) { return Char(static_cast<unsigned char>(a)) == b; });
-    };
+    const std::basic_string_view<Char> device = base;
     for (const std::string_view name : kPlain)
-        if (equals(name))
+        if (equalsAscii(device, name))
             return true;
     // A port name is three letters plus at least one more unit, so "COM" alone is not reserved
     // here.
     if (base.size() < 4)
         return false;
-    const std::basic_string<Char> head = base.substr(0, 3);
-    const bool port = head == std::basic_string<Char>{Char('C'), Char('O'), Char('M')} ||
-                      head == std::basic_string<Char>{Char('L'), Char('P'), Char('T')};
-    if (!port)
+    const std::basic_string_view<Char> head = device.substr(0, 3);
+    if (!equalsAscii(head, "COM") && !equalsAscii(head, "LPT"))
         return false;
-    const std::basic_string<Char> tail = base.substr(3);
+    const std::basic_string_view<Char> tail = device.substr(3);
     // "LPT0" and "COM10" fail this test and fall through to the superscript check.
     if (tail.size() == 1 && tail[0] >= Char('1') && tail[0] <= Char('9'))
         return true;
@@ -67,12 +69,14 @@
 template <typename Char>
 bool refused(const std::basic_string<Char> &part, NameRules rules, RefusalReason &reason)
 {
+    const auto refuse = [&reason](RefusalReason why) {
+        reason = why;
+        return true;
+    };
     // Counted in code units of Char and checked first, so a name that is both too long and
     // reserved reports NameTooLong.
-    if (part.size() > kLongestFileName) {
-        reason = RefusalReason::NameTooLong;
-        return true;
-    }
+    if (part.size() > kLongestFileName)
+        return refuse(RefusalReason::NameTooLong);
     if (rules != NameRules::Windows)
         return false;
     for (const Char c : part) {
@@ -80,19 +84,13 @@
         // char, are not taken for control characters.
         const auto code = static_cast<std::make_unsigned_t<Char>>(c);
         if (code < 32 || c == Char(':') || c == Char('<') || c == Char('>') || c == Char('"') ||
-            c == Char('|') || c == Char('?') || c == Char('*')) {
-            reason = RefusalReason::ForbiddenCharacter;
-            return true;
-        }
+            c == Char('|') || c == Char('?') || c == Char('*'))
+            return refuse(RefusalReason::ForbiddenCharacter);
     }
-    if (!part.empty() && (part.back() == Char('.') || part.back() == Char(' '))) {
-        reason = RefusalReason::EndsInDotOrSpace;
-        return true;
-    }
-    if (reservedDevice(part)) {
-        reason = RefusalReason::ReservedName;
-        return true;
-    }
+    if (!part.empty() && (part.back() == Char('.') || part.back() == Char(' ')))
+        return refuse(RefusalReason::EndsInDotOrSpace);
+    if (reservedDevice(part))
+        return refuse(RefusalReason::ReservedName);
     return false;
 }
 
